The printout tests do not check the whole-table printout while deleted records are shown. Cover that case in both forms: the printout must match the line by line one and mark each deleted record, because a reader relies on that mark to tell deleted rows from live ones.

The opening comment says what these tests compare: mPrintTable against mPrintTo, byte for byte, in both forms, over the corpus, fixtures, samples and generated tables, plus a record that cannot be read. Deletion is mentioned only as a property of the generated tables, and a document that shows its deleted records is not in the list. That is a separate mode of DBFRDRDOC: mSetShowDeleted(true) gives every record a line and adds a leading mark column, and the header promises that mPrintTable is then mPrintTo itself. If mPrintTable took its own route over the live records there, the printout would silently lose rows and marks.

I want a separate test that opens one document, calls mSetShowDeleted(true) and prints it both ways. Adding the mode to every existing comparison would multiply the work over the corpus for a path that should simply hand over to mPrintTo. I keep the selection on at open, as a window does, because printing shown deleted records without a selection is a different question that I do not want this test to depend on. Using the same document for both printouts also means that they start from the same column layout.

Equality alone is not enough, since both printouts could be wrong in the same way, for example if the mode had no effect. So the test also looks at the text. With 30 records and every record where r % 4 == 1 deleted, the deleted ones are 1, 5, and so on up to 29, which makes 8. The table holds no asterisk of its own, so the printout must contain exactly 8. Record 29 must appear as "*row 29", because the mark takes one cell directly before the first field. At present the tests request no such line; with the new case, its absence is a failure.

The fields are 10 and 90 wide, so a line runs past the 79 columns of a page and the printout has a second strip. The mark belongs to the first strip only, and the count of 8 would catch it being repeated in the second. The loop over raw covers the stored-bytes form with the same expectations, as the values are plain ASCII. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The printout of a whole table in blocks (mPrintTable) against the line by
 // line printout (mPrintTo), byte for byte, in both forms: the corpus, the
 // dialect fixtures, the samples and generated tables of every kind of
-// column, code page and deletion, over small blocks too; and a record that
-// cannot be read.
+// column, code page and deletion, over small blocks too; a table whose
+// deleted records are shown; and a record that cannot be read.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -220,6 +220,30 @@
         DBFRDR::s_PassBlockBytes = 150;
         SamePrintouts(path);
         DBFRDR::s_PassBlockBytes = 1u << 20;
+    }
+}
+
+// While deleted records show, every record has its line, the deleted ones
+// with their mark, and the whole table still prints as line by line.
+TEST(TablePrint, ShownDeletedRecordsPrintAsLineByLine) {
+    TempDir dir("tblprint-deleted");
+    DbfWriter w;
+    w.field("NAME", 'C', 10).field("NOTE", 'C', 90);
+    for (int r = 0; r < 30; ++r) w.record({"row " + std::to_string(r), "note"}, r % 4 == 1);
+    const std::string path = dir.file("t.dbf");
+    ASSERT_TRUE(w.write(path));
+    for (bool raw : {false, true}) {
+        DBFRDRDOC doc;
+        doc.mSetRaw(raw);
+        doc.mOpen(path.c_str());
+        doc.mSetShowDeleted(true);
+        STRINGOUT want, got;
+        ASSERT_EQ(doc.mPrintTo(want, 0), 1);
+        ASSERT_EQ(doc.mPrintTable(got), 1);
+        EXPECT_TRUE(want.text == got.text) << FirstDifference(want.text, got.text);
+        // Records 1, 5, ... 29 are marked, in the first strip alone.
+        EXPECT_EQ(std::count(got.text.begin(), got.text.end(), '*'), 8);
+        EXPECT_NE(got.text.find("*row 29"), std::string::npos);
     }
 }
 
